The Tab order tests check only where the focus stops. They should also confirm that the window opens with the Hare option as the sole checked one, and that tabbing round in both directions keeps the chosen option and its recorded quota, because a silently changed quota gives wrong seats.

TabWalksTheControlsInTheirOrder shows the window and compares fifteen Tab presses with kTabChainWithHare. That chain contains Option1(0), so the test depends on Hare being chosen at the start, but it never says so. If the window opened with Option1(1) checked, the test would report a mismatch between two lists of fifteen names, and the reader would have to work out that the starting choice was wrong and not the tab order.

The parametrised test has a different gap. It walks forwards and backwards and compares only the names of the focused controls. Passing over an option must not choose anything: the window's header says that moving the focus raises no event, and that checking an option chooses its quota. With the parameter 2, suppose the walk leaves Option1(2) checked but the state's quota_method falls back to Hare. Both name lists still match, so the present checks pass, although the next calculation would use the wrong quota. With the new checks, quota_method is compared with HagenbachBischoff, value 2, and the test fails.

I put the question of what is checked into a small helper, CheckedOptions, which returns the names of all checked buttons. Asking only whether the expected option is checked would miss a second one checked beside it, whereas comparing the whole list covers both cases. The helper searches for QAbstractButton, which these tests already use. The push buttons are probably not checkable, so they contribute no names. At the opening I use ASSERT_EQ, since the Hare chain means nothing when another option is chosen.

After the two walks I check both the buttons and form_.State(), because either could change without the other. GetParam() runs over the option indices, and the QuotaMethod values 0 to 2 are the same numbers, so a static_cast gives the expected quota. For parameter 0 the click lands on the option that is already checked, and the expected result is still Hare. The existing focus comparisons stay as they are.

@@ -223,8 +223,19 @@
                                        "List1(4)",   "List1(3)",    "List1(2)",    "List1(1)",
                                        "Option1(0)", "Command3",    "Text1(0)"};
 
+// The names of the checked option buttons. Push buttons are never checked, so they add no name.
+QStringList CheckedOptions(const MainForm& form) {
+  QStringList checked;
+  for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+    if (button->isChecked()) checked << button->objectName();
+  }
+  return checked;
+}
+
 TEST_F(MainFormLayoutTest, TabWalksTheControlsInTheirOrder) {
   ASSERT_TRUE(ShowActive(form_));
+  // The expected chain holds only while Hare is chosen, which is how the window opens.
+  ASSERT_EQ(CheckedOptions(form_), QStringList{"Option1(0)"});
   // Relies on the help text holding the focus once the window is shown.
   EXPECT_EQ(WalkFocus(15, Qt::NoModifier), kTabChainWithHare);
 }
@@ -252,6 +263,11 @@
   ControlNamed(form_, "Text1(0)")->setFocus();
   EXPECT_EQ(WalkFocus(15, Qt::NoModifier), forwards);
   EXPECT_EQ(WalkFocus(15, Qt::ShiftModifier), backwards);
+
+  // Walking past the options only moves the focus: the same option is still checked, alone, and
+  // the state still holds its quota. The option's index is the value of its QuotaMethod.
+  EXPECT_EQ(CheckedOptions(form_), QStringList{chosen});
+  EXPECT_EQ(form_.State().values.quota_method, static_cast<QuotaMethod>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ChosenOptionTabTest, ::testing::Values(0, 1, 2));
